The loading screen's tests do not cover an advertising SDK whose answer about the interstitial changes while the bar is filling. Please cover an interstitial that becomes ready between two polls, and one that is gone again after the bar has sped up. The tests should pin the frame in which the main menu takes over in both situations, because a mistake there would leave a child waiting up to a minute.

OWBLoadingScreen has two paces: kSlowTick is 0.6 s, kFastTick is 0.05 s, and every kAdPoll of 1.0 s it asks the SDK whether an interstitial is loaded. The first yes switches the bar to the fast pace. In real use that answer usually changes during the load, since an interstitial needs time to arrive. The tests should therefore change the answer while the bar runs, and neither the fixture nor the cases around NothingShowsBeforeTheFirstTickAndTouchesChangeNothing do that.

For the late yes I start with "NO" and change the answer to "YES" after frame 100. At 60 frames per second a slow tick takes 36 frames, so ticks fall in frames 36, 72 and 108, and the count after frame 100 is 2. The poll in frame 120 is the first one to see the yes. The count is then 3 up to frame 122 and becomes 4 in frame 123, three frames after that poll. The remaining 96 ticks take 3 frames each, so the menu opens 288 frames later, in frame 411. No present check fails if the screen asks the SDK only once and then stays slow in this situation; the new one does.

For the withdrawn interstitial I start with "YES". The poll in frame 60 finds it after one slow tick, and the first fast tick in frame 63 brings the count to 2. The answer then goes back to "NO". The 98 ticks that are left should still take 294 frames, which puts the menu in frame 357. This pins the "first yes" wording of AdLoad: a later no must not slow the bar down again.

Both cases need the number of frames until main_screen is on top, so I put that in a small fixture helper that steps one frame at a time and returns 0 when its limit runs out. Fixed stepping with a check on each side of the expected frame would also work, but a failure would then say only that the menu was early or late, not by how much. The helper counts its own steps instead of reading the director's frame count, so it does not depend on where that count stands. A limit of 600 is enough to tell the paces apart, because 96 slow ticks would take 3456 frames.

I prefer separate tests to more rows in PaceCase. That struct holds one answer and one menu frame, and a changing answer would need further fields that its plain rows do not use. Separate tests also start from a fresh process each time. At the end I check the bar's percentage as well as the frame, so a menu that opens before the bar is full fails too. The late case relies on answer() replacing the earlier answer for the same method, which its description in GameTestEnv.h implies. Nothing outside the tests has to change.

@@ -42,6 +42,15 @@
         for (const std::string& m : missing) names += (names.empty() ? "\"" : ", \"") + m + "\"";
         return names;
     }
+    // Steps until the main menu has taken over; the number of frames that took (0 when `most` were not
+    // enough).
+    int framesToTheMenu(int most) {
+        for (int n = 1; n <= most; ++n) {
+            frames(1);
+            if (top<main_screen>()) return n;
+        }
+        return 0;
+    }
     eng::RefPtr<OWBLoadingScreen> _screen;
 };
 
@@ -76,6 +85,34 @@
         _screen.reset();
         eng::JavaBridge::get().reset();
     }
+}
+
+TEST_F(OWBLoadingScreenTest, AnInterstitialReadyLateSpeedsTheBarUpFromTheNextPoll) {
+    answer("isLoadinterstitialAd", "NO");
+    OWBLoadingScreen* screen = start();
+    ASSERT_NE(screen, nullptr);
+    frames(100);  // slow ticks in frames 36 and 72; the poll in frame 60 found nothing
+    EXPECT_EQ(screen->getProgressCount(), 2);
+
+    answer("isLoadinterstitialAd", "YES");
+    frames(22);  // one more slow tick (108), the poll (120); the first fast tick is one frame away
+    EXPECT_EQ(screen->getProgressCount(), 3);
+    frames(1);
+    EXPECT_EQ(screen->getProgressCount(), 4);
+    EXPECT_EQ(framesToTheMenu(600), 96 * 3);
+    EXPECT_FLOAT_EQ(screen->getBar()->getPercentage(), 100.0f);
+}
+
+TEST_F(OWBLoadingScreenTest, TheFastPaceStaysWhenTheInterstitialIsGoneAgain) {
+    answer("isLoadinterstitialAd", "YES");
+    OWBLoadingScreen* screen = start();
+    ASSERT_NE(screen, nullptr);
+    frames(63);  // one slow tick (36), the poll (60), the first fast tick (63)
+    EXPECT_EQ(screen->getProgressCount(), 2);
+
+    answer("isLoadinterstitialAd", "NO");
+    EXPECT_EQ(framesToTheMenu(600), 98 * 3);
+    EXPECT_FLOAT_EQ(screen->getBar()->getPercentage(), 100.0f);
 }
 
 TEST_F(OWBLoadingScreenTest, NothingShowsBeforeTheFirstTickAndTouchesChangeNothing) {
